A PNG we write says nothing about how its pixels relate to the page. A surface can carry a device scale (a page drawn at 2x) and a device offset (a part of a page drawn on its own), but both are lost in the file, so a viewer shows the 2x page at twice its size and nothing says where a part belongs. The PNG should record both, taking scale 1 as 72 pixels per inch, for every surface format we write. Pixels must not change. Surfaces with scale 1 and no offset, and mirrored surfaces, should give the same bytes as today.

WritePng describes a surface by its format, width, height, stride and pixels. The direct route writes the signature, an IHDR chunk with the size and colour type, a white bKGD chunk, the rows and IEND. The route for other formats hands the surface to cairo_surface_write_to_png_stream and keeps what Collect gathers. Neither asks the surface for its device scale or device offset.

Those two values are what connect pixels to the page. A cairo surface with device scale 2 has two pixels for each unit the drawing code uses, and a surface with device offset (-100, -40) holds the part of the page that begins at pixel (100, 40). Once the file is written, nobody can recover either from the pixels. A 2x page looks like a page of twice the size, and a part looks like a whole image.

PNG already has places for both. pHYs holds pixels per unit on each axis plus a unit byte, where 1 means metre. oFFs, a registered extension chunk, holds a signed position on each axis plus a unit byte, where 0 means pixels. Both are ancillary, so a decoder that does not know them skips them and reads the same pixels. Both must come before the first IDAT chunk, and directly after IHDR is a valid position for either.

Another way would be for callers to pass a resolution and a position to WritePng. The callers I know of, in the render output code and in the bench, pass a surface, a byte vector and a string, and the function is declared in a header, so that would touch more than this file. It would also let a caller state something that disagrees with the surface. The surface already knows the answer, so I read it there with cairo_surface_get_device_scale and cairo_surface_get_device_offset, and the signature stays as it is.

pHYs needs a physical size for scale 1, and cairo does not define one for image surfaces. I take one pixel per point, 72 to the inch, because the point is the unit of cairo's PDF and PostScript surfaces. It also fits the common habit of marking 2x images as 144 pixels per inch. In metres that is 72 / 0.0254, about 2834.65, which is multiplied by the scale and only then rounded. Rounding the base first would add an error that grows with the scale.

Take a 200 by 100 ARGB32 surface with device scale 2 on both axes and device offset (-100, -40). Under the present lines the IHDR chunk says 200 by 100 and bKGD follows it at once. Under the new lines a pHYs chunk follows IHDR with 5669, 5669 and unit 1, since 2 × 2834.65 rounds to 5669. Then comes an oFFs chunk with 100, 40 and unit 0, and then bKGD as before. Each of the two chunks has 9 bytes of data and 12 bytes of framing, so the file grows by 42 bytes.

The sign of the offset needs care. Cairo adds the device offset to a position to find the pixel on the surface, so pixel 0 of the surface lies at minus the offset on the page. PagePosition therefore negates its argument. The offset is in the surface's own pixels, after the scale, so it must not be multiplied by the scale again. oFFs holds whole numbers, so a fractional offset is rounded to the nearest pixel.

For a second example, take an RGB24 surface with scale 1 and offset 0. It gets neither chunk, so bKGD still follows IHDR directly and the bytes are those of today. I could write pHYs with 2835 there as well, but that would alter every ordinary file merely to state the default assumption. The condition is an exact comparison with 1.0, which is safe because a surface whose scale was never set reports exactly that. If only one axis differs from 1, both axes are written, because pHYs has no way to give just one.

Mirrored surfaces are the odd case, since cairo accepts a negative device scale. A PNG cannot say that its columns run the other way. With a negative scale, the negated offset would also name the wrong corner of the page. I would rather write no placement than a false one, so PlacementChunks returns early unless both scales are above zero, and such a surface gives today's bytes.

The values also have to fit the format. PNG limits its four-byte integers to a magnitude of 2147483647, so both conversions clamp to that before the cast, which also keeps the cast from double well defined. A resolution has a lower bound of 1, because a tiny scale could otherwise round to 0 pixels per metre, and a reader might divide by that. These limits matter only for absurd scales and offsets, but they cost one std::clamp each.

The route through cairo's writer needs the same information, or an A8 mask drawn at 2x would silently lack it. Cairo's writer offers no way to add a chunk, so I insert the placement chunks into its finished bytes. Every PNG starts with the 8-byte signature and an IHDR chunk of 25 bytes, so the position is always 33 bytes after the start of the file. That has to be counted from the size out had on entry, since WritePng appends and the vector may already hold other bytes.

That insertion makes the fallback long enough to deserve its own function, WriteThroughCairo, which also takes over the start position that only the failure path uses today. The failure behaviour stays the same: out is cut back to its former size, why gets cairo's status text and the result is false. The placement is added only after cairo reports success. I know of no pHYs or oFFs chunk that cairo writes itself, but a test on that route should confirm that each occurs once.

The insertion moves the rest of the cairo-written file once within the vector. That is acceptable, as this route is for the less usual formats, and an empty insertion moves nothing. On the direct route the chunks are appended in order, so nothing moves at all. Whether the render code sets a device scale on its surfaces today still has to be checked; if it does, its files gain the chunks, which is what is wanted.

A test should pin the 2x example with its offset, checking the chunk data byte for byte and that both chunks come before IDAT. It should repeat that for an A8 surface, with some bytes already in out, to cover the insertion position. An untouched surface and one with a negative scale should show neither chunk. Finally, decoding a scaled surface's file should give the same pixels as decoding the file of an unscaled surface with the same contents.

@@ -1,4 +1,5 @@
-// png_writer.cpp: the PNG file of a drawn page, rows converted as cairo converts them.
+// png_writer.cpp: the PNG file of a drawn page, rows converted as cairo converts them, with
+// the resolution and the place on the page that the surface's device scale and offset give.
 #include "host/render/png_writer.h"
 
 #include "host/render/png_deflate.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace drawview {
@@ -22,6 +24,16 @@
 constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourRgba = 6;
 constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kResolutionPerMetre = 1; // the unit byte of a pHYs chunk
+constexpr uint8_t kOffsetInPixels = 0;     // the unit byte of an oFFs chunk
+// Where the IHDR chunk of any PNG ends: the signature, then the chunk's length, type, 13
+// bytes of data and CRC.
+constexpr size_t kHeaderEnd = kSignature.size() + 4 + 4 + 13 + 4;
+// At device scale 1 a pixel is a point, as a unit is on cairo's PDF and PostScript surfaces:
+// 72 to an inch of 0.0254 metres.
+constexpr double kUnscaledPerMetre = 72 / 0.0254;
+// The largest magnitude PNG allows a four-byte integer.
+constexpr double kMaxPngInteger = 2147483647.0;
 // The deflated rows are handed on as one IDAT chunk per this many bytes.
 constexpr size_t kChunkBytes = 256 * 1024;
 
@@ -40,6 +52,52 @@
     }
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// The pixels per metre of an axis with this device scale, at least 1: a reader may divide
+// by it.
+uint32_t PixelsPerMetre(double scale) {
+    const double perMetre = std::round(scale * kUnscaledPerMetre);
+    return static_cast<uint32_t>(std::clamp(perMetre, 1.0, kMaxPngInteger));
+}
+
+// Where on the page, in whole pixels, the surface's first pixel lies along an axis with this
+// device offset. Cairo adds the offset to a place on the page to find its pixel, so the
+// first pixel lies at the offset negated.
+int32_t PagePosition(double offset) {
+    const double position = std::round(-offset);
+    return static_cast<int32_t>(std::clamp(position, -kMaxPngInteger, kMaxPngInteger));
+}
+
+// The chunks that tell how the surface's pixels lie on the page, to stand before the first
+// IDAT: pHYs where its device scale is not 1, oFFs where its device offset is not 0. A plain
+// surface gets neither. Nor does a mirrored one, its scale negative, which PNG cannot tell.
+void PlacementChunks(std::vector<uint8_t> &out, cairo_surface_t *surface) {
+    double scaleX = 1.0, scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    if (!(scaleX > 0.0 && scaleY > 0.0)) {
+        return;
+    }
+    if (scaleX != 1.0 || scaleY != 1.0) {
+        std::vector<uint8_t> resolution;
+        Put32(resolution, PixelsPerMetre(scaleX));
+        Put32(resolution, PixelsPerMetre(scaleY));
+        resolution.push_back(kResolutionPerMetre);
+        Chunk(out, "pHYs", resolution.data(), resolution.size());
+    }
+
+    // The offset is in the surface's own pixels, the scale already in it.
+    double offsetX = 0.0, offsetY = 0.0;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    const int32_t left = PagePosition(offsetX);
+    const int32_t top = PagePosition(offsetY);
+    if (left != 0 || top != 0) {
+        std::vector<uint8_t> position;
+        Put32(position, static_cast<uint32_t>(left));
+        Put32(position, static_cast<uint32_t>(top));
+        position.push_back(kOffsetInPixels);
+        Chunk(out, "oFFs", position.data(), position.size());
+    }
 }
 
 bool Opaque(const uint8_t *pixels, int width, int height, int stride) {
@@ -128,6 +186,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The surface's PNG as cairo's own writer makes it, appended to out. That writer takes no
+// chunks from us, so the placement is put in after its IHDR once the file is whole. False,
+// with why and out as it was, when cairo fails.
+bool WriteThroughCairo(cairo_surface_t *surface, std::vector<uint8_t> &out, std::string &why) {
+    const size_t start = out.size();
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, Collect, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        out.resize(start);
+        why = cairo_status_to_string(status);
+        return false;
+    }
+    std::vector<uint8_t> placement;
+    PlacementChunks(placement, surface);
+    out.insert(out.begin() + static_cast<ptrdiff_t>(start + kHeaderEnd), placement.begin(),
+               placement.end());
+    return true;
+}
+
 // The IDAT chunks of a zlib stream, written into out as its bytes come: a chunk is opened
 // with its length left to fill, and closed, its length and CRC written, each time it holds
 // kChunkBytes and once more, if open, at the end.
@@ -198,18 +274,11 @@
 } // namespace
 
 bool WritePng(cairo_surface_t *surface, std::vector<uint8_t> &out, std::string &why) {
-    const size_t start = out.size();
     cairo_surface_flush(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
-        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, Collect, &out);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            out.resize(start);
-            why = cairo_status_to_string(status);
-            return false;
-        }
-        return true;
+        return WriteThroughCairo(surface, out, why);
     }
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -224,6 +293,7 @@
     // 8 bits a sample, the colour type, deflate, adaptive filtering's method, no interlace.
     header.insert(header.end(), {8, alpha ? kColourRgba : kColourRgb, 0, 0, 0});
     Chunk(out, "IHDR", header.data(), header.size());
+    PlacementChunks(out, surface);
     // A white background, as cairo's writer marks its files: 16 bits for each of R, G, B.
     const std::array<uint8_t, 6> white = {0, 0xFF, 0, 0xFF, 0, 0xFF};
     Chunk(out, "bKGD", white.data(), white.size());
